The vessel test for a first vessel that draws itself should check that no batch stays open for the next drawing. Today the next collection's vessels are drawn one by one before that collection is drawn together, so the collection's drawing never directly follows the first one. Only the low-resolution pass is tried, and nothing shows that the turned view changes the picture. Please have the collection's drawing come straight after the first one, in both the low-resolution and the refining pass, and confirm that the two views can be told apart. The existing checks must stay.

The comment in this test says that the first vessel, not being turned, draws itself after a batch has opened for it, and that the next drawing, in another view, must show its vessels in that view. The failure to catch is therefore a batch that outlives the first drawing and carries the old view into the following one. To catch it, the collection's own drawing has to be the very next thing drawn after the first.

The present lines do not do that. They take a picture of first.DrawLowRes, turn the projection by 25 degrees, and then take the picture called alone through oneByOne. Only after that comes next.DrawLowRes. The reference picture sits exactly where the drawing under test belongs. If drawing children singly happens to close or replace a batch left open, the leftover is gone before the collection can pick it up, and the comparison still reports 0 differing values. Whether single drawing has that side effect would have to be checked, but the test should not depend on the answer.

There are two smaller gaps in the same place. Only the low-resolution pass runs, although collections are drawn in a refining pass as well, so a batch left open there goes unnoticed. And no check shows that the 25-degree turn changes the picture. The expectation of more than 100 lit pixels says that vessels are visible after the turn, not that they look different from before, and without that difference a stale view could not be recognised.

The main change is the order: draw first, turn the view, draw next together, and only then draw next one by one as the reference. The reference does not need to come earlier, because both pictures of next are taken under the same projection and each begins with a cleared buffer. I considered calling expectDrawnAsAlone on next, since it already covers both passes, but it also takes the one-by-one picture before the together picture, so it would keep the very order that is wrong here.

Take the four vessels of next, which run from (30, 40) with heading 30 to (66, 67) with heading 180, and suppose a batch is still open with the unturned view. Under the present lines the sequence is first, four single drawings, then the collection, so the leftover may already be gone and the test passes. Under the new lines the collection is drawn immediately after first. If it used the old view, its vessels would land where they stood before the turn, and differing(together, alone) would be above 0. With a correctly closed batch it is 0 in both versions.

For the passes I loop over -1 and 2, following the convention of oneByOne, where -1 means low resolution. A small fixture helper, drawTogether, picks the collection call for the pass. In a refining pass it first calls ResetHighRes, so that work done earlier does not suppress the drawing, and it expects DrawHighRes to answer 1, since pass 2 is the one that finishes a collection. The one-by-one reference needs its own ResetHighRes beforehand, because the together drawing has just finished the same vessels. That call is harmless in the low-resolution round.

Each round turns the projection by a further 25 degrees instead of restoring it, so the refining round starts at 25 degrees and compares at 50. What matters is that the view changes between first and next, and it does in both rounds. I keep the lit-pixel limits of 20 and 100 in the low-resolution round, where they hold today. I do not extend them to pass 2, because how much a refining step lights is not something these lines establish.

To show that the views differ, I take one picture of next, drawn one by one, before anything is turned, and expect it to differ from the low-resolution reference after the turn. It is taken before first is drawn, so it cannot come between the two drawings under test. A SCOPED_TRACE with the pass number makes a failure say which round it belongs to, and the comments should mention both passes and the immediate succession.

@@ -2,7 +2,8 @@
 // as each vessel drawn under its own transform, in both passes, where
 // their markers and hulls cover each other and where they lie apart, in
 // their colours, sizes, polygon modes and headings, with vessels that
-// draw themselves among them; and the state left as found.
+// draw themselves among them, or in a drawing of another view just
+// before; and the state left as found.
 #include "objects/vessels/BasicVessel.h"
 
 #include "engine/draw/DrawContext.h"
@@ -53,6 +54,17 @@
     void word(BasicVessel* v, std::vector<const char*> words)
     {
         v->perform(static_cast<int>(words.size()), words.data(), interp);
+    }
+    /// The collection drawn together, in the pass (-1 the low-resolution
+    /// one, 2 the refining one that finishes it).
+    static void drawTogether(ObjectCollection& collection, int pass, const DrawContext& context)
+    {
+        if (pass < 0) {
+            collection.DrawLowRes(0.0f, context);
+            return;
+        }
+        collection.ResetHighRes();
+        EXPECT_EQ(collection.DrawHighRes(pass, context), 1);
     }
     Tcl_Interp* interp = nullptr;
 };
@@ -117,8 +129,8 @@
 {
     ReportCatcher messages;
     // Not turned, the first vessel draws itself, the batch having opened
-    // for it; the next drawing, of another view, draws its vessels in that
-    // view.
+    // for it; the drawing right after it, of another collection in another
+    // view, draws its vessels in that view, in both passes.
     auto vesselAt = [](double x, double y, double heading) {
         kyrx::xml::Doc doc;
         doc.Parse("<Object type=\"BasicVessel\"/>");
@@ -134,14 +146,26 @@
     for (int i = 0; i < 4; ++i) next.AddObject(vesselAt(30.0 + 12 * i, 40.0 + 9 * i, 30.0 + 50 * i), 0);
     DrawContext context;
     glEnable(GL_LIGHTING);
-    EXPECT_GT(lit(picture([&] { first.DrawLowRes(0.0f, context); })), 20u);
-    glMatrixMode(GL_PROJECTION);
-    glRotated(25, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    const std::vector<GLfloat> alone = picture([&] { oneByOne(next, -1, context); });
-    const std::vector<GLfloat> together = picture([&] { next.DrawLowRes(0.0f, context); });
-    EXPECT_GT(lit(alone), 100u);
-    EXPECT_EQ(differing(together, alone), 0u);
+    // The next vessels as the view not yet turned shows them.
+    const std::vector<GLfloat> unturned = picture([&] { oneByOne(next, -1, context); });
+    for (int pass : {-1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::vector<GLfloat> itself = picture([&] { drawTogether(first, pass, context); });
+        glMatrixMode(GL_PROJECTION);
+        glRotated(25, 0, 0, 1);
+        glMatrixMode(GL_MODELVIEW);
+        // Together before alone: nothing is drawn between the two
+        // collections that could close a batch left open.
+        const std::vector<GLfloat> together = picture([&] { drawTogether(next, pass, context); });
+        next.ResetHighRes();
+        const std::vector<GLfloat> alone = picture([&] { oneByOne(next, pass, context); });
+        EXPECT_EQ(differing(together, alone), 0u);
+        if (pass >= 0) continue;
+        EXPECT_GT(lit(itself), 20u);
+        EXPECT_GT(lit(alone), 100u);
+        // The old view would show.
+        EXPECT_GT(differing(unturned, alone), 0u);
+    }
     EXPECT_EQ(messages.lines.size(), 0u) << messages.all();
 }
 
